The weak-password question and the password dialog each assemble their own bottom button row with the same steps, including keeping both buttons from becoming the default. Build that row in one place, so the two dialogs cannot drift apart. Their look and behaviour must stay the same.

Both constructors do the same work around their buttons. Each creates a `QHBoxLayout`, adds a stretch, creates two buttons, calls `neverDefault` on both, adds them to the row in order and adds the row to the dialog's layout. Only the buttons themselves differ: `m_change` and `m_proceed` in the question, `m_cancel` and `m_primary` in the password dialog. The risk is in the `neverDefault` calls. Qt gives a `QPushButton` inside a `QDialog` auto-default behaviour unless told otherwise, so a constructor that forgets a call gets a button that Return may press.

I will put the shared steps into a file-local `addButtonRow`, which takes the layout, the dismissing button and the primary one. It calls `neverDefault` itself, so a row built through it always has that protection. Creating the buttons stays in the constructors, because their texts come from different sources, the members have to be assigned there, and `m_proceed` also gets a style sheet. A helper that created the buttons as well would need more parameters and would hand back two pointers, which is more awkward than the repetition it removes. `neverDefault` stays a separate function, since it states a rule about one button.

The row layout is now created after the buttons instead of before them. That has no visible effect: the buttons already have the dialog as their parent, and their creation order, which sets the initial tab order, does not change. `neverDefault` still runs before `addWidget`.

For an import, the present lines give a stretch, then the cancel button, then "Importa", both with `autoDefault` and `default` false. `addButtonRow(layout, m_cancel, m_primary)` gives the same row with the same flags. For the question, `m_change` still stands to the left of `m_proceed`, and `m_proceed` keeps its colour. A test should pin down both flags on all four buttons and the left-to-right order in each dialog.

@@ -27,6 +27,17 @@
 {
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+void addButtonRow(QVBoxLayout *layout, QPushButton *dismiss, QPushButton *primary)
+{
+    neverDefault(dismiss);
+    neverDefault(primary);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(dismiss);
+    row->addWidget(primary);
+    layout->addLayout(row);
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -70,16 +81,10 @@
     layout->addWidget(plainLabel(
         QStringLiteral("La password è vuota o debole.\nIl file ZIP sarà poco protetto.\n\nVuoi procedere comunque?"),
         this));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     m_change = new QPushButton(t.changeText(), this);
     m_proceed = new QPushButton(t.proceedText(), this);
     m_proceed->setStyleSheet(QStringLiteral("background: %1; color: black;").arg(proceedColour.name()));
-    neverDefault(m_change);
-    neverDefault(m_proceed);
-    buttons->addWidget(m_change);
-    buttons->addWidget(m_proceed);
-    layout->addLayout(buttons);
+    addButtonRow(layout, m_change, m_proceed);
     connect(m_change, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_proceed, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -114,15 +119,9 @@
         showStrength(QString());
         connect(m_field, &QLineEdit::textChanged, this, &ZipPasswordDialog::showStrength);
     }
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     m_cancel = new QPushButton(t.cancelText(), this);
     m_primary = new QPushButton(exporting ? QStringLiteral("Esporta") : QStringLiteral("Importa"), this);
-    neverDefault(m_cancel);
-    neverDefault(m_primary);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_primary);
-    layout->addLayout(buttons);
+    addButtonRow(layout, m_cancel, m_primary);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_primary, &QPushButton::clicked, this, &ZipPasswordDialog::onPrimary);
